Several message builders for JSON decode failures spell out the same wording more than once. The singular/plural choice for elements is written twice, as is the sentence for a wrong type or value. The names in a variant list are put in backquotes by three separate branches. The text description also mixes finding a safe cut point with escaping, and assembles hex digits by hand.

Please simplify these functions so that each of these rules is stated once and is easy to check. Every message must stay byte for byte as it is today, because callers report these texts.

These functions produce text that a caller reports, so the exact bytes are the result. Today some of the rules behind those bytes are written in more than one place, and a later wording change could easily reach one copy and miss the other. I want one statement of each rule and no visible difference in any message.

The clearest case is the element count. array_form_text and elements_in_sequence_text both contain the test n == 1 ? "element" : "elements", and only the first carries the comment that zero takes the plural. I move the count and its noun into element_count_text, and the remark about zero goes with it. With n = 1, elements_in_sequence_text gives "1 element in sequence" before and after. With n = 0, array_form_text still ends in "0 elements". The array decoding code passes both results to invalid_length as the expectation, so the phrases have to stay fragments that read well after "expected".

invalid_type and invalid_value differ in a single word of their format string. I give both a shared mismatch_error that takes the fault as its first argument, so the punctuation and ", expected " between the two parts are written once for this pair. The comment about line and column defaulting to 0 stays in invalid_type and remains true, because the helper also initializes only the message. For a found text of "null" and an expectation of "a string", both versions give "invalid type: null, expected a string".

I considered drawing invalid_length into the same helper, since it also ends with an expectation. Its opening has a number and no colon, though, so the helper would need either a preformatted first half or another parameter. That would make the simple functions harder to read in exchange for sharing one word, so I leave it alone.

variant_names_text has the most branches for what it does. One name, two names and a longer list each write their own backquotes, and the loop does so with three separate appends. The real differences are only the opening words and the separator. I compute those two from names.size() and let one loop handle every non-empty list. More than two names get "one of " and ", ", while one or two names get no opening and " or ".

For the names a and b, the present code takes the size() == 2 return and gives `a` or `b`. The new loop starts from an empty string, appends `a`, then " or ", then `b`, which is the same text. For a alone the separator is never used, because it is appended only when i is not zero. For a, b and c the result is one of `a`, `b`, `c` in both versions.

The empty list keeps its early return of "there are no variants". Its comment has to change, however: it says that falling through would leave a bare "one of ", and with the new opening rule an empty list would instead produce an empty text. The case is still needed, only for a slightly different reason.

In describe_text, the search for the cut point sits between the explanation of the limit and the escaping loop, and it communicates with the end of the function through a mutable cut flag. I move the search into described_start, which returns the whole view when it fits and otherwise steps back to the start of a character. describe_text then remembers the original size and appends the ellipsis when the view has become shorter. That comparison is equivalent to the flag: a view is shortened only when its size exceeds kDescribedTextBytes, and the kept length n never exceeds that limit.

The boundaries deserve care. A text of exactly kDescribedTextBytes bytes passes the <= test and comes back whole, just as the present > test skips it, so no ellipsis appears. A text of 300 letters a keeps 256 of them and gets the ellipsis before the closing quote. If bytes 255 to 257 hold one three-byte character in a longer text, v[256] is a continuation byte and n ends at 255. Even a malformed text whose bytes up to index 256 are all continuation bytes behaves as before: n reaches 0, the view is empty, and the ellipsis still appears because the original size was larger.

The escape for control bytes builds its hexadecimal digits from a lookup table and adds the high digit only when c >= 0x10. That is simply lowercase hexadecimal without leading zeros, which fmt writes with {:x}. In the format string the literal braces must be doubled, so the field is surrounded by {{ and }}. Because c is an unsigned char, fmt treats it as a number, not as a character. Byte 0x01 gives \u{1}, and 0x1f gives \u{1f}, where the present code appends kHex[1] and kHex[15]. Byte 0x7f gives \u{7f}. The table then has no remaining use, so it goes as well.

Calling fmt::format per control byte costs a little more than indexing a table. The loop handles at most kDescribedTextBytes bytes on a path that is already building an error, and each escape is a few characters long, so I accept that for the simpler line. I leave the rest of the switch as it is, since its short escapes are a plain mapping with nothing repeated worth extracting. The three helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the exact strings, since equality of output is the whole promise. Useful cases are element counts of 0, 1 and 2 in both phrases, and variant lists of zero to three names. For describe_text they are the bytes 0x01, 0x1f and 0x7f, texts of 256 and 257 bytes, and a multibyte character lying across the limit. One check each for invalid_type and invalid_value covers the shared sentence. All of these should pass equally against the present code, which makes them a good guard to have in place first.

@@ -12,6 +12,33 @@
 #include "base/json_number_text.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The part of `v` that a description shows: all of it when it fits kDescribedTextBytes, else its
+// start.
+std::string_view described_start(std::string_view v) {
+  if (v.size() <= kDescribedTextBytes) return v;
+  // v[n] is in range here because the text is longer than the limit. If bytes 255 to 257 hold
+  // one three-byte character, v[256] is a continuation byte, so n steps back to 255 and the
+  // whole character is left out.
+  std::size_t n = kDescribedTextBytes;
+  // At a character's start, so the description stays UTF-8.
+  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  return v.substr(0, n);
+}
+
+// The sentence shared by the failures that name both what was found and what was expected.
+JsonDecodeError mismatch_error(std::string_view fault, std::string_view found, std::string_view expected) {
+  return {fmt::format("{}: {}, expected {}", fault, found, expected)};
+}
+
+// "1 element", "2 elements". Zero takes the plural too: n = 0 gives "0 elements".
+std::string element_count_text(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "element" : "elements");
+}
+
+}  // namespace
 
 std::string JsonDecodeError::to_string() const {
   if (line == 0) return message;
@@ -59,18 +86,8 @@
   // Only the text's start is described: the failure is about the value's
   // kind, and a text of a frame's size (each control byte written as six)
   // must not cost many times that.
-  bool cut = false;
-  if (v.size() > kDescribedTextBytes) {
-    // v[n] is in range here because the text is longer than the limit. If bytes 255 to 257 hold
-    // one three-byte character, v[256] is a continuation byte, so n steps back to 255 and the
-    // whole character is left out.
-    std::size_t n = kDescribedTextBytes;
-    // At a character's start, so the description stays UTF-8.
-    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
-    v = v.substr(0, n);
-    cut = true;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t full_size = v.size();
+  v = described_start(v);
   std::string out = "string \"";
   out.reserve(out.size() + v.size() + 8);
   // Read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the c
@@ -85,17 +102,14 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          // \u{1}, \u{1f}, \u{7f}
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+          // \u{1}, \u{1f}, \u{7f}; doubled braces are literal ones to fmt.
+          out += fmt::format("\\u{{{:x}}}", c);
         } else {
           out += static_cast<char>(c);
         }
     }
   }
-  if (cut) out += "\xE2\x80\xA6";  // …
+  if (v.size() < full_size) out += "\xE2\x80\xA6";  // …
   out += '"';
   return out;
 }
@@ -103,10 +117,10 @@
 JsonDecodeError invalid_type(std::string_view found, std::string_view expected) {
   // Line and column keep their default 0, so to_string() yields the bare text until something like
   // JsonParser::with_position() adds the place.
-  return {fmt::format("invalid type: {}, expected {}", found, expected)};
+  return mismatch_error("invalid type", found, expected);
 }
 JsonDecodeError invalid_value(std::string_view found, std::string_view expected) {
-  return {fmt::format("invalid value: {}, expected {}", found, expected)};
+  return mismatch_error("invalid value", found, expected);
 }
 JsonDecodeError invalid_length(std::size_t n, std::string_view expected) {
   return {fmt::format("invalid length {}, expected {}", n, expected)};
@@ -120,27 +134,25 @@
 JsonDecodeError duplicate_field(std::string_view key) { return {fmt::format("duplicate field `{}`", key)}; }
 
 std::string variant_names_text(std::span<const std::string_view> names) {
-  // Without this case an empty list would fall through to the loop and leave a bare "one of ".
+  // Without this case an empty list would fall through to the loop and give an empty text.
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  // One name stands alone and two are joined by "or"; a longer list is introduced as one.
+  const bool is_list = names.size() > 2;
+  const std::string_view separator = is_list ? ", " : " or ";
+  std::string out = is_list ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    if (i) out += separator;
+    out += fmt::format("`{}`", names[i]);
   }
   return out;
 }
 
 std::string array_form_text(std::string_view name, std::size_t n) {
-  // Zero takes the plural too: n = 0 gives "0 elements".
-  return fmt::format("{} with {} {}", name, n, n == 1 ? "element" : "elements");
+  return fmt::format("{} with {}", name, element_count_text(n));
 }
 
 std::string elements_in_sequence_text(std::size_t n) {
-  return fmt::format("{} {} in sequence", n, n == 1 ? "element" : "elements");
+  return fmt::format("{} in sequence", element_count_text(n));
 }
 
 }  // namespace talvo
